The on-screen icon row can run the wrong tool. If the row is rebuilt between press and release, the release is matched by position alone, so a click that began on one icon can execute a different tool that has moved into its place. A rebuild also returns the icon under a resting pointer to its half-transparent look.

A click must only run the tool it was pressed on, wherever that icon now stands, and do nothing if the icon is gone. A highlighted icon that has not moved should stay highlighted. Neither state may carry over to another window.

RebuildLayers makes the row from scratch. It collects the tools into layers_, sorts them by PosNo and ToolID, centres them in the client rectangle and hands each one to the view. Nothing in it looks at what the user was doing with the old row. Two pieces of pointer state depend on that row: pressedIndex_, which is a position, and the Highlighted mark, which lives in the layer entries themselves. A rebuild leaves the first one stale and throws the second one away.

The stale press is the serious half. On release, HandleMouse compares the position under the pointer with pressedIndex_ and then looks up the tool through layers_[hit].ToolID. That comparison only means "the same icon" if the row is the one that was pressed. After a rebuild, equal positions can belong to different tools, and the tool that happens to be there now is executed.

A small case shows it. Take a view from 0 to 800 wide with two tools, 10 and 20, in that order. The row is 112 wide and x0 is 344, so tool 10 covers x 344 to 391 and tool 20 covers 408 to 455. The user presses at x 380, at a height where the icon answers, and pressedIndex_ is 0. If tool 10 is now removed and the update bracket closes, one icon remains, x0 becomes 376, and tool 20 covers 376 to 423.

The pointer has not moved, yet a release at x 380 now hits position 0, which equals pressedIndex_, so the present code runs tool 20. With the new behaviour the rebuild looks for tool 10 in the new row, does not find it and sets pressedIndex_ to -1. The comparison in HandleMouse then fails and nothing runs, which is what a user expects when the pressed icon disappears.

Insertion causes the same fault. With tools 10, 20 and 30 the icons start at 312, 376 and 440, and a press at x 380 is position 1, tool 20. Inserting a tool that sorts first gives four icons starting at 280, 344, 408 and 472. Position 1 is now tool 10 and it still lies under x 380, so today tool 10 runs. After the change pressedIndex_ becomes 2, so a release at 380 cancels, while a release at 410 runs tool 20.

The obvious alternative is to store the pressed tool's id instead of its position. However, PressedIndex() is public in the class declaration and returns a position, and a new member would mean changing the header. Simply resetting pressedIndex_ on every rebuild would also stop the wrong tool from running, but it would lose legitimate clicks whenever the window asks for its overlays again during a press, even if the row comes out identical. Translating the position from the old row to the new one keeps the accessor's meaning and keeps those clicks.

The translation goes through the tool id, because an id occurs at most once in a row while positions shift. I keep a copy of layers_ at the top of RebuildLayers, before it is cleared. The entries are small plain records and the row is short, so the copy costs little. FollowIcon then takes a position in the old row and returns the position of the same tool in the new row, or -1. A tool replaced by another one with the same id counts as the same icon, which fits how the display identifies its tools.

The press has to be dropped before any early return, because a rebuild without a view leaves an empty row. So pressedIndex_ becomes -1 at the start and is set again only once the new row is complete. I do this only when pressedIndex_ names an icon of the old row. Otherwise there is no icon to follow, and the starting value of a display that has never been built stays as it is.

The highlight needs more care. Each entry is pushed with Highlighted set to false, so an overlay update that changes nothing still turns the icon under a resting pointer half transparent, until the next pointer query. Carrying the mark by tool id alone would be wrong, though: if the row is centred differently, the highlighted icon may have moved away from the pointer, and RebuildLayers has no pointer position with which to check.

The rectangle answers that question. If the tool's new HitRect equals the old one, an icon that was under the pointer is still there, so the mark is carried over. If it moved, the highlight is dropped as it is today and the next GetFocusInfo sets it correctly. One consequence has to be checked in the window code: if the pointer leaves the view without another query, a rebuild no longer clears the mark in passing. That query is probably made, since the present highlight also depends on it between rebuilds.

The mark must be in place before the layers are created, because the picture probably depends on it. At present, placing an icon and handing it to the view happen in the same loop. I therefore move sorting and placing into ArrangeRow, which finishes the whole row first. Then the press and the highlight are carried over, and a short loop gives the layers to the view. The arithmetic, the ids and the order of the SetLayer calls stay the same. SetHighlight shares the search for the highlighted entry instead of having its own copy.

Once state survives a rebuild, changing windows matters. The application state detaches the old window and attaches the new one, and two windows of equal size give the same tools the same rectangles. Without further care, the next rebuild would light an icon in the new window although the pointer was only seen in the old one. DetachWindow therefore clears the highlight and the press. It does so while editWindow_ is still set, so that the old view gets the resting picture back, and the mark and the picture do not disagree if the same window is attached again.

In HandleMouse the comparison itself can stay, because pressedIndex_ is now valid for the current row. Only its comment has to say why that holds after a rebuild, and the comment at the top of the file has to say that positions are translated. Callers can notice three things: PressedIndex() can change on a rebuild, it is -1 after a detach, and detaching may replace one highlighted layer in the old view.

Tests should pin both examples with their coordinates, checking which tool executes as well as PressedIndex(). They should also cover a press that survives an UpdateOverlay with an unchanged row and still runs its tool on release. For the highlight, I would check that it is kept after an UpdateOverlay with the same tools, dropped after an insertion that moves the icon, and absent in a second window of the same size after a detach and an attach.

@@ -3,7 +3,8 @@
  * attached window's view. Tool changes only set modified_; closing the outermost update bracket,
  * or UpdateOverlay, rebuilds layers_ from tools_. Mouse calls look up the pointer in layers_ and
  * go back to the tool by its id, to highlight its icon, build its hint or execute it. Indexes into
- * layers_ are positions in the sorted row and hold only until the next rebuild.
+ * layers_ are positions in the sorted row and hold only until the next rebuild, which finds the
+ * pressed and the highlighted icon of the old row again by their tool ids.
  */
 #include "framework/onscreen/active_display.h"
 
@@ -25,6 +26,61 @@
 constexpr int32_t kHintOffsetX = 45;
 
 using TViewUpdate = TUpdateScope<IViewLayer>;
+using TIconRow = std::vector<TWetLayer>;
+
+// The position of the first icon of a row that the predicate accepts, or -1 when there is none.
+template <class TMatch>
+int32_t FindIcon(const TIconRow& row, TMatch matches) {
+  const auto found = std::find_if(row.begin(), row.end(), matches);
+  return found == row.end() ? -1 : static_cast<int32_t>(found - row.begin());
+}
+
+int32_t FindHighlighted(const TIconRow& row) {
+  return FindIcon(row, [](const TWetLayer& layer) { return layer.Highlighted; });
+}
+
+bool IsPosition(const TIconRow& row, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(row.size());
+}
+
+// Where the icon at a position of the old row stands in the new one; -1 when its tool has no icon
+// there, or when the position named none. A tool id is in a row at most once, so it finds the same
+// icon however the row was sorted and centred again.
+int32_t FollowIcon(const TIconRow& before, int32_t index, const TIconRow& after) {
+  if (!IsPosition(before, index)) return -1;
+  const int32_t toolID = before[index].ToolID;
+  return FindIcon(after, [toolID](const TWetLayer& layer) { return layer.ToolID == toolID; });
+}
+
+// Sorts a row and gives every icon its rectangles in the client rectangle R and its layer id.
+void ArrangeRow(TIconRow& row, const TRect& r) {
+  // The tool id breaks ties, so icons with equal position numbers keep a fixed order.
+  std::sort(row.begin(), row.end(), [](const TWetLayer& a, const TWetLayer& b) {
+    return a.PosNo != b.PosNo ? a.PosNo < b.PosNo : a.ToolID < b.ToolID;
+  });
+  const auto count = static_cast<int32_t>(row.size());
+  // A row of n icons is 64n - 16 wide, as the last one has no gap after it. In a view from 0 to
+  // 800 three icons take 176, so x0 is 400 - 88 = 312 and the row ends at 488.
+  const int32_t x0 = (r.Left + r.Right) / 2 - (count * kIconPitch - 16) / 2;
+  for (int32_t i = 0; i < count; ++i) {
+    TWetLayer& layer = row[i];
+    // The picture ends 16 px above the view's bottom, but the 72 px image with its mirror reaches
+    // 8 px below it, where the reflection is cut off.
+    const int32_t x = x0 + i * kIconPitch, y = r.Bottom - kIconPitch;
+    layer.ImageRect = TRect{x, y, x + kWetIconSize, y + kWetIconHeight};
+    layer.HitRect = TRect{x, y, x + kWetIconSize, y + kWetIconSize};
+    layer.LayerID = kFirstIconLayerID + i;
+  }
+}
+
+// Highlights the old row's highlighted icon in the new row if it stands where it stood, as only
+// then the pointer is still over it. An icon that moved waits for the next GetFocusInfo, which
+// knows where the pointer is.
+void CarryHighlight(const TIconRow& before, TIconRow& after) {
+  const int32_t old = FindHighlighted(before);
+  const int32_t at = FollowIcon(before, old, after);
+  if (at >= 0 && after[at].HitRect == before[old].HitRect) after[at].Highlighted = true;
+}
 
 }  // namespace
 
@@ -86,6 +142,13 @@
 }
 
 void TActiveDisplay::RebuildLayers() {
+  // The row as it was, to find its pressed and its highlighted icon again in the new one.
+  const TIconRow before = layers_;
+  const int32_t oldPressed = pressedIndex_;
+  const bool hadPressed = IsPosition(before, oldPressed);
+  // The press is off until the new row turns out to have its icon; a return before that leaves no
+  // icons to release on.
+  if (hadPressed) pressedIndex_ = -1;
   IViewLayer* view = GetViewLayer();
   if (!view) {
     ClearLayers();
@@ -103,25 +166,11 @@
     // and layer id are filled in after sorting.
     if (icon && icon->Image) layers_.push_back(TWetLayer{tool->GetToolParam1(), tool->GetToolID(), 0, {}, {}, false});
   }
-  // The tool id breaks ties, so icons with equal position numbers keep a fixed order.
-  std::sort(layers_.begin(), layers_.end(), [](const TWetLayer& a, const TWetLayer& b) {
-    return a.PosNo != b.PosNo ? a.PosNo < b.PosNo : a.ToolID < b.ToolID;
-  });
-  const TRect r = view->GetClientRect();
-  const auto count = static_cast<int32_t>(layers_.size());
-  // A row of n icons is 64n - 16 wide, as the last one has no gap after it. In a view from 0 to
-  // 800 three icons take 176, so x0 is 400 - 88 = 312 and the row ends at 488.
-  const int32_t x0 = (r.Left + r.Right) / 2 - (count * kIconPitch - 16) / 2;
-  for (int32_t i = 0; i < count; ++i) {
-    TWetLayer& layer = layers_[i];
-    // The picture ends 16 px above the view's bottom, but the 72 px image with its mirror reaches
-    // 8 px below it, where the reflection is cut off.
-    const int32_t x = x0 + i * kIconPitch, y = r.Bottom - kIconPitch;
-    layer.ImageRect = TRect{x, y, x + kWetIconSize, y + kWetIconHeight};
-    layer.HitRect = TRect{x, y, x + kWetIconSize, y + kWetIconSize};
-    layer.LayerID = kFirstIconLayerID + i;
-    view->SetLayer(layer.LayerID, CreateIconLayer(layer));
-  }
+  ArrangeRow(layers_, view->GetClientRect());
+  if (hadPressed) pressedIndex_ = FollowIcon(before, oldPressed, layers_);
+  // Has to come before the layers are made, as the highlight decides which picture they show.
+  CarryHighlight(before, layers_);
+  for (const TWetLayer& layer : layers_) view->SetLayer(layer.LayerID, CreateIconLayer(layer));
 }
 
 std::unique_ptr<TLayerObject> TActiveDisplay::CreateIconLayer(const TWetLayer& layer) const {
@@ -159,8 +208,7 @@
 // Moves the highlight to one icon, or takes it away for -1. The same index again returns early, so
 // moving the pointer within an icon replaces no layers.
 void TActiveDisplay::SetHighlight(int32_t index) {
-  const auto found = std::find_if(layers_.begin(), layers_.end(), [](const TWetLayer& l) { return l.Highlighted; });
-  const int32_t old = found == layers_.end() ? -1 : static_cast<int32_t>(found - layers_.begin());
+  const int32_t old = FindHighlighted(layers_);
   if (old == index) return;
   IViewLayer* view = GetViewLayer();
   const TViewUpdate update(view);
@@ -186,7 +234,9 @@
   if (mouse.Event != meMouseUp) return;
   if (editWindow_) editWindow_->SetCapture(nullptr);
   const int32_t hit = HitTest(mouse);
-  // Releasing beside the pressed icon cancels the click.
+  // Releasing beside the pressed icon cancels the click. If the row was rebuilt since the press,
+  // pressedIndex_ is the new position of the same tool's icon, or -1 when that icon is gone, so
+  // another tool that took over the old position is not run.
   if (hit < 0 || hit != pressedIndex_) return;
   const TRef<ITool> tool = tools_.Find(layers_[hit].ToolID);
   if (auto* autoTool = dynamic_cast<IAutoTool*>(tool.get())) autoTool->Execute();
@@ -238,6 +288,11 @@
   if (!window || window != editWindow_.get()) return;
   // Keeps the window alive past the reset of editWindow_, which may be its last reference.
   const TRef<IMouseEditWindow> keep = editWindow_;
+  // The press and the highlight belong to the pointer in this window. Without this a rebuild in the
+  // next window would carry them over, as the same tools may have icons in the same places there.
+  // Done while editWindow_ is still set, so that the view gets the resting picture back.
+  SetHighlight(-1);
+  pressedIndex_ = -1;
   window->RemoveClient(this);
   editWindow_ = nullptr;
 }
